The wizard's duplicate-name check compares names by their trimmed, lower-cased text. An account called "Claude - Work" therefore passes next to an existing "Claude · Work", and so does a name with a doubled space inside it. In a list, such names are as hard to tell apart as identical ones. The middle dot is also awkward to type, so a dash is a likely substitute.

When a new name differs from one in the list of existing names only in spacing, separator marks or invisible characters, treat it as a duplicate. The operator must still be able to keep it with Use anyway.

`isDuplicateName` trims the typed label, hands it to `OnboardingValidation::duplicateLabel` together with `existingLabels`, and then asks the optional `labelExists` callback. `duplicateLabel` compares trimmed and lower-cased text, so it handles stray outer spaces and letter case, but every character inside the name still counts.

That is too strict for the names the wizard itself encourages. The name page gives "Claude · Work" as its example, and the middle dot is missing from many keyboards. Somebody who adds a second subscription by hand will probably type a dash, a slash or just a space. The reason for the rule stands in its own message: the operator should be able to tell these subscriptions apart. "Claude - Work" beside "Claude · Work" fails that aim even though the strings differ.

Take the label "Claude - Work" with "Claude · Work" in `existingLabels` and no callback. Today the comparison is between "claude - work" and "claude · work", which are not equal, so `isDuplicateName` returns false. With the new comparison both names reduce to "Claude Work" before they reach `duplicateLabel`, so the function returns true. The label "Claude  Work" with two spaces gives the same reduced text and is also recognised.

I reduce names in a local helper, `comparableName`. It treats any run of white space and separator marks as one gap, writes a single space for a gap between words, and writes nothing for a gap at either end. The separators are everything in Unicode's dash and connector punctuation categories, plus the middle dot, the bullet, the vertical bar, the slash and the colon. Using the categories covers the en dash, the em dash and the underscore without a long list of code points.

`QString::simplified()` would be shorter, but it only collapses white space, so the dash and the middle dot would still separate the two names in my main example. At the other extreme, dropping every gap would make "Claude Work" equal to "ClaudeWork". Those two are visibly different spellings, so I keep the word boundary.

Two smaller cases belong to the same problem. An accented letter can be stored as one code point or as a base letter with a combining mark, and both look the same on screen, so I normalise to composed form C first. I avoid the compatibility forms because they would also turn a superscript two into a plain 2, which a reader can see is different. Format characters such as a zero-width space can arrive with pasted text, and the helper skips them because they leave nothing to see.

The existing comparison stays in front of the new one, so a label that counts as a duplicate today still does. This matters for an odd name such as "-": it reduces to an empty string, and `duplicateLabel` never reports a blank label, so the reduced comparison alone would lose the exact match. The reduced comparison also goes through `duplicateLabel`, which keeps lower-casing in one place and follows the current locale in both passes. The blank-label check still returns false before either comparison runs.

The callback keeps receiving the trimmed label exactly as it does now. Whatever it looks up follows the host's own rule, and a reduced spelling could miss a name that the host stores with its middle dot. The new comparison runs before the callback, so the host is not asked when the list already gives a match. The result is the same in either order, because any one of the checks is enough to return true.

A wider match will sometimes catch names that were meant to differ, for example "Work-2" beside "Work 2". That is acceptable because the name page only stops a label that is not blank when `duplicateName` is set and `duplicateNameConfirmed` is not, and its message already offers Use anyway. I leave the condition and the sentence alone, and add a comment saying that the match may be a loose one, so that nobody later turns this rule into a hard refusal. The reduced text is used for comparison only and is never returned, so the label keeps the spelling the operator typed.

The cases the tests already cover should hold: " work\n" is still recognised as an existing name, "Home" and a label of spaces are not duplicates, and "Team" without a callback is not one either. New tests should pin "Claude - Work", "Claude·Work" and a doubled space against "Claude · Work" as duplicates, along with a zero-width space inside a word. They should also pin "ClaudeWork" and "Claude · Work 2" as distinct, and "-" against an existing "-" as a duplicate.

@@ -3,11 +3,58 @@
 #include "domain/OnboardingValidation.h"
 #include "providers/UsageProviderError.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <array>
 
 namespace tallyvane {
 
 namespace {
+
+// A character that only parts the words of an account name: white space, any dash or underscore, or another mark
+// commonly put between a provider and a purpose.
+bool isNameGap(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    if (category == QChar::Punctuation_Dash || category == QChar::Punctuation_Connector)
+        return true;
+    switch (c.unicode()) {
+    case u'\u00B7': // the middle dot of the suggested names
+    case u'\u2022': // a bullet
+    case u'|':
+    case u'/':
+    case u':':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as a reader tells it from others: its words with one space between them, whatever parted them. Accents
+// are composed and invisible format characters left out. For comparing only, never shown or saved.
+QString comparableName(const QString &label)
+{
+    const QString composed = label.normalized(QString::NormalizationForm_C);
+    QString name;
+    name.reserve(composed.size());
+    bool gap = false;
+    for (const QChar c : composed) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (isNameGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.isEmpty())
+            name.append(QChar(u' '));
+        gap = false;
+        name.append(c);
+    }
+    return name;
+}
 
 // A manual field that is filled but cannot be read, or holds a number out of range (a negative used amount, a limit
 // of 0 or less), in the window the manual message speaks of: the windows are checked in the message's order, and the
@@ -43,6 +90,16 @@
     return std::nullopt;
 }
 
+// Whether the label has the same words as an existing one, letter case aside.
+bool readsLikeExisting(const QString &label, const QStringList &existingLabels)
+{
+    QStringList comparable;
+    comparable.reserve(existingLabels.size());
+    for (const QString &existing : existingLabels)
+        comparable.append(comparableName(existing));
+    return OnboardingValidation::duplicateLabel(comparableName(label), comparable);
+}
+
 } // namespace
 
 QString OnboardingPageRules::saveFailedMessage(const QString &reason)
@@ -59,6 +116,7 @@
     if (check.page == OnboardingPage::name) {
         if (fields.label.trimmed().isEmpty())
             return QStringLiteral("Give this account a short name, like Claude \u00B7 Work.");
+        // The names may only read alike, not be equal, so this asks for a confirmation and never refuses for good.
         if (check.duplicateName && !fields.duplicateNameConfirmed)
             return QStringLiteral("Choose a different name so you can tell these subscriptions apart, or choose Use "
                                   "anyway.");
@@ -130,6 +188,9 @@
     if (trimmed.isEmpty())
         return false;
     if (OnboardingValidation::duplicateLabel(trimmed, existingLabels))
+        return true;
+    // Names that differ only in spacing or in the marks between their words are as hard to tell apart as equal ones.
+    if (readsLikeExisting(trimmed, existingLabels))
         return true;
     return labelExists && labelExists(trimmed);
 }
